The start cities file can be read from text, a stream or a path, but the checks of good and bad input go through the text reader alone. A stream or path reader that accepts a bad file or overwrites its outputs on failure would go unnoticed. The writer is tried with too few bars but not with too many or none, and the smallest accepted chart of three cities is not tried. Please cover these cases, a missing file, the name of every written bar, the chart's vertical offset, and the path writer that takes loose offsets and bars.

The tests for good and bad input call CStartCitiesFile::Read with a string, which selects the string_view overload. The class also declares a Read that takes an istream and a ReadFile that takes a path, with the same promise for all of them: on failure the three outputs are unchanged. In the present lines only the chart test goes through a path, with a good file, and none of them passes an istream.

That leaves room for a real mistake. The stream and path readers probably collect the bytes and hand them to the string reader, but the tests should not depend on that. If one of them cleared bars before parsing, or lost the end of the input, the round trip, the table of refusals and the test with text between elements would still pass.

I want one helper called Read, beside the existing Write helper, with the same parameters as the class's string reader. It sends the same file text through all three entry points. Each one starts from the values of the caller's x, y and bars, so the starting values matter for all three readers and not only for the first.

The helper compares whether each reader succeeds, and then what each leaves in its outputs. On a good file this means equal offsets and bars. On a bad file the caller already checks that its own x, y and bars still hold 5, 6 and the single bar (9, 9), so equality carries that check over to the stream and path copies.

The other design I consider is a table of readers with a loop in each test. It gives a neat trace name for each reader, but every test would need a new shape and a new type for its outputs. With the helper, each existing test changes only the call it makes, and its expectations stay as they are.

I deliberately do not compare messages between the three readers. The helper returns the result of the string reader, so the table of refusals still compares the exact message and kind for that one. A path reader could reasonably put other words around a load failure, and pinning those would be a guess.

Take the refusal row that starts from x = 5, y = 6 and one bar (9, 9). With the present call, only the string reader sees the bad text. With the helper, the stream copy and the path copy also start from 5, 6 and (9, 9), both readers have to fail too, and both copies have to match the caller's outputs afterwards.

The writer test has a similar gap. It offers nine bars for ten cities, then two bars for two cities, and it checks the message kind only for the first. A writer that merely required at least as many bars as cities, or that let an empty list through, would pass. The header's rule is stricter: any count other than the vertex count is refused, with nothing to show.

So I turn that test into four pairs of cities and bars: 10 and 9, 10 and 11, 10 and 0, 2 and 2. For 10 and 11 the present lines say nothing, while the new ones expect FC_FAILED, FileMessageKind::None and an empty stream. Each pair gets its own ostringstream, so a stray byte is blamed on the pair that wrote it. The last pair matches in count, which leaves the size of the graph as the only reason to refuse.

A limit needs a check on its accepted side as well. Two cities are refused, so three is the first size that has to work, both for the writer and for the reader. I write and read back a chart of three cities, and then read File(3), whose offsets are 1 and 2 and whose bars are (0, 3), (1, 3) and (2, 3). The second read starts from bars that are already filled, so it also shows that a successful read replaces them and does not append.

The round trip looks for one name, City_3. That shows a name is taken from the graph, but not that each bar has its own. I keep that check and add a search for the name of every vertex in turn, each search starting where the previous match was found. A writer that repeats one name or puts the names in the wrong order then fails at the first vertex whose name cannot be found. The search includes the closing quote, so City_1 cannot match a longer name that begins the same way.

A missing file is a failure that text alone cannot reproduce, so it gets a small test of its own. The path lies in a fresh TempDir and nothing creates it. I check only that the read fails and that 5, 6 and the (9, 9) bar are still there, since this is what the class promises. I leave the result code and the wording open.

The chart test reads y back but never checks it, so a writer that stored the horizontal offset twice would pass with 3 and 3. Adding the check for 4 closes that. The same test can then use the WriteFile that takes loose offsets and bars, which these tests do not otherwise call. It writes three bars over the file with ten and reads them back, which also shows that the old content is gone.

No check is lost in any of this. The old writer cases are the first and last pairs of the new list, and the old name check and the old round-trip expectations stay. The opening comment speaks of feeding text to a single reader, so it has to say that the text now goes in three ways. The added cost is one temporary folder for each call of the helper, which is small for files of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chart of start cities is stored as XML: two drawing offsets and one bar per city.
  * Small builders make a graph, its bars and file text; the tests then write and read back, or feed
- * text to the reader directly to reach its refusals. The writer checks the bars against the graph,
- * while the reader sees no graph and judges the text alone.
+ * text to the readers to reach their refusals. Such text goes in as a string, as a stream and as a
+ * file on disk, and the three must agree. The writer checks the bars against the graph, while the
+ * readers see no graph and judge the text alone.
  */
 #include <sstream>
 #include <string>
@@ -38,6 +39,32 @@
     std::ostringstream out;
     EXPECT_TRUE(CStartCitiesFile::Write(out, g, 12.5f, 301.25f, bars).Ok());
     return out.str();
+}
+
+// Reads the file as text, from a stream and from a path. The three start from the same outputs and
+// must leave the same ones, whether the file is good or bad. Gives the result of the text reader.
+FileResult Read(const std::string& file, float& x, float& y, std::vector<StartCityBar>& bars) {
+    float streamX = x;
+    float streamY = y;
+    std::vector<StartCityBar> streamBars = bars;
+    float pathX = x;
+    float pathY = y;
+    std::vector<StartCityBar> pathBars = bars;
+    std::istringstream in(file);
+    const filetest::TempDir dir;
+    const auto path = dir / "chart.xml";
+    filetest::Spit(path, file);
+
+    FileResult r = CStartCitiesFile::Read(file, x, y, bars);
+    EXPECT_EQ(r.Ok(), CStartCitiesFile::Read(in, streamX, streamY, streamBars).Ok());
+    EXPECT_EQ(x, streamX);
+    EXPECT_EQ(y, streamY);
+    EXPECT_EQ(bars, streamBars);
+    EXPECT_EQ(r.Ok(), CStartCitiesFile::ReadFile(path, pathX, pathY, pathBars).Ok());
+    EXPECT_EQ(x, pathX);
+    EXPECT_EQ(y, pathY);
+    EXPECT_EQ(bars, pathBars);
+    return r;
 }
 
 // Gives a file with the offsets and the wanted number of bars, bar i at X = i; extra goes in after
@@ -55,32 +82,58 @@
     const std::string file = Write(g, Bars(10));
     // The bars carry no names, so City_3 comes from the graph's vertex.
     EXPECT_NE(std::string::npos, file.find("<Start_City xmlns=\"\" Name=\"City_3\""));
-    float x = 0;
-    float y = 0;
-    std::vector<StartCityBar> bars;
-    ASSERT_TRUE(CStartCitiesFile::Read(file, x, y, bars).Ok());
+    // Each search starts at the match before it, so the names must also stand in vertex order.
+    std::string::size_type at = 0;
+    for (int32_t i = 0; i < g.VertexCount(); ++i) {
+        at = file.find("<Start_City xmlns=\"\" Name=\"" + g.Vertex(i).name + "\"", at);
+        ASSERT_NE(std::string::npos, at) << "vertex " << i;
+    }
+    float x = 0;
+    float y = 0;
+    std::vector<StartCityBar> bars;
+    ASSERT_TRUE(Read(file, x, y, bars).Ok());
     EXPECT_EQ(12.5f, x);
     EXPECT_EQ(301.25f, y);
     EXPECT_EQ(Bars(10), bars);
 }
 
 TEST(StartCitiesFile, WriterRefusesSmallGraphsAndMismatchedBarsSilently) {
-    std::ostringstream out;
-    FileResult r = CStartCitiesFile::Write(out, Graph(10), 0, 0, Bars(9));
-    EXPECT_EQ(FC_FAILED, r.Code);
-    EXPECT_EQ(FileMessageKind::None, r.Kind);
-    // Two bars match two cities, so here the size of the graph is the reason.
-    r = CStartCitiesFile::Write(out, Graph(2), 0, 0, Bars(2));
-    EXPECT_EQ(FC_FAILED, r.Code);
-    // Both refusals come before the first byte is written.
-    EXPECT_TRUE(out.str().empty());
+    struct Case {
+        int32_t cities;
+        int32_t bars;
+    };
+    // Ten cities get one bar too few, one too many and none at all. Two bars match two cities, so
+    // in the last pair the size of the graph is the reason.
+    const Case cases[] = {{10, 9}, {10, 11}, {10, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cities) + " cities, " + std::to_string(c.bars) + " bars");
+        std::ostringstream out;
+        const FileResult r = CStartCitiesFile::Write(out, Graph(c.cities), 0, 0, Bars(c.bars));
+        EXPECT_EQ(FC_FAILED, r.Code);
+        EXPECT_EQ(FileMessageKind::None, r.Kind);
+        // The refusal comes before the first byte is written.
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
+TEST(StartCitiesFile, ThreeCitiesAreEnoughToWriteAndToRead) {
+    float x = 0;
+    float y = 0;
+    std::vector<StartCityBar> bars;
+    ASSERT_TRUE(Read(Write(Graph(3), Bars(3)), x, y, bars).Ok());
+    EXPECT_EQ(Bars(3), bars);
+    // The outputs are filled by now, and the second file must replace them.
+    ASSERT_TRUE(Read(File(3), x, y, bars).Ok());
+    EXPECT_EQ(1.0f, x);
+    EXPECT_EQ(2.0f, y);
+    EXPECT_EQ((std::vector<StartCityBar>{{0, 3}, {1, 3}, {2, 3}}), bars);
 }
 
 TEST(StartCitiesFile, BarCountIsNotComparedWithTheGraph) {
     float x = 0;
     float y = 0;
     std::vector<StartCityBar> bars;
-    ASSERT_TRUE(CStartCitiesFile::Read(File(12), x, y, bars).Ok());
+    ASSERT_TRUE(Read(File(12), x, y, bars).Ok());
     EXPECT_EQ(12u, bars.size());
     EXPECT_EQ(11.0f, bars.back().first);
 }
@@ -118,7 +171,7 @@
         float x = 5;
         float y = 6;
         std::vector<StartCityBar> bars{{9.0f, 9.0f}};
-        const FileResult r = CStartCitiesFile::Read(c.file, x, y, bars);
+        const FileResult r = Read(c.file, x, y, bars);
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(c.message, r.Message);
         EXPECT_EQ(FileMessageKind::ErrorBox, r.Kind);
@@ -136,8 +189,19 @@
     // last child is refused above.
     const std::string file = "<StartCitiesData><Anything Offs_X='1' Offs_Y='2'/>junk<Bar X='1' Nmb_of_Starts='2'/>"
                              "<Bar X='3' Nmb_of_Starts='4'/><Bar X='5' Nmb_of_Starts='6'/></StartCitiesData>";
-    ASSERT_TRUE(CStartCitiesFile::Read(file, x, y, bars).Ok());
+    ASSERT_TRUE(Read(file, x, y, bars).Ok());
     EXPECT_EQ((std::vector<StartCityBar>{{1, 2}, {3, 4}, {5, 6}}), bars);
+}
+
+TEST(StartCitiesFile, MissingFileLeavesTheOutputsAsTheyWere) {
+    const filetest::TempDir dir;
+    float x = 5;
+    float y = 6;
+    std::vector<StartCityBar> bars{{9.0f, 9.0f}};
+    EXPECT_FALSE(CStartCitiesFile::ReadFile(dir / "missing.xml", x, y, bars).Ok());
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+    EXPECT_EQ((std::vector<StartCityBar>{{9.0f, 9.0f}}), bars);
 }
 
 TEST(StartCitiesFile, WritesTheChartData) {
@@ -152,7 +216,15 @@
     std::vector<StartCityBar> bars;
     ASSERT_TRUE(CStartCitiesFile::ReadFile(path, x, y, bars).Ok());
     EXPECT_EQ(3.0f, x);
+    EXPECT_EQ(4.0f, y);
     EXPECT_EQ(Bars(10), bars);
+    // Loose offsets and bars have a writer of their own. Its smaller chart goes over the first file,
+    // and none of the ten old bars may remain.
+    ASSERT_TRUE(CStartCitiesFile::WriteFile(path, Graph(3), 12.5f, 301.25f, Bars(3)).Ok());
+    ASSERT_TRUE(CStartCitiesFile::ReadFile(path, x, y, bars).Ok());
+    EXPECT_EQ(12.5f, x);
+    EXPECT_EQ(301.25f, y);
+    EXPECT_EQ(Bars(3), bars);
 }
 
 } // namespace
